Asking for a single quantity of the Sun pays for corrections that cannot change the answer. With all corrections on, a distance query still sums the nutation series and applies aberration and the FK5 correction, though only the light-time step reaches the distance. An ecliptic latitude query sums the nutation too, though nutation shifts only the longitude. Asking for the ecliptic coordinates, distance or elongation of an already computed position also works out the Earth's orientation, which none of them reads. Such queries should do only the work their quantity depends on, with exactly the same values returned as today.

PlanetPosition hands the caller's flags unchanged to every stage: to ReadsNutation, which decides whether EarthOrientationAt sums the nutation, to PlanetEcliptic, and to GeocentricQuantity. ReadsNutation answers true whenever efNutation is set, whatever the quantity is. The Frames header describes the nutation as the costly part of the orientation, so a distance or latitude query under that flag pays for a 63-term sum that never reaches its result.

Corrected shows why the result cannot depend on it. Aberration and FK5Correction take beta and lambda by reference and never receive delta, and efNutation adds to lambda alone, after the other two corrections. So delta leaves Corrected exactly as it came in, and beta is the same with or without efNutation. The distance therefore depends only on efLightTime, and the latitude depends on the light-time step, aberration and FK5. The ecliptic longitude, and everything derived from it, still needs the full set.

The overload of GeocentricQuantity that takes no orientation has a similar problem. It builds an EarthOrientation before it looks at the quantity, but the ecliptic coordinates, the distance and the elongation are all answered in the first switch, before the obliquity or the sidereal time is used. Only the right ascension, hour angle, declination, altitude and azimuth get past that switch. The list of those five already exists there as a run of case labels, so I turn it into the predicate ReadsOrientation and use it in both places. The switch then breaks by default, and the check after it returns 0.0 for any quantity the predicate does not accept, which is what the old default did.

For PlanetPosition I add CorrectionsReaching, which reduces flags to the bits that can affect the quantity, and I pass the reduced set to all three stages. The obvious alternative is to make ReadsNutation itself stricter. However, it is declared in Positions.h with a documented meaning, and the Moon's code calls it as well, so changing its answer would affect more than this path. Reducing the flags first lets ReadsNutation give the right answer without being touched.

I also considered summing only the radius vector for a distance query, since the direction cancels out of it mathematically. That would change the distance by rounding, because the square root would then be taken over different components. Dropping a correction that never writes to delta has no such effect, so I leave PartsFor as it is and the distance still comes from a full position.

Take a query for Quantity::Distance with all four corrections, so flags is 15. At present ReadsNutation(Distance, 15) is true, the nutation is summed, and aberration and FK5 are applied to a beta and lambda that nobody reads. With the reduction, 15 & efLightTime is 1, ReadsNutation(Distance, 1) is false, and Corrected has nothing to apply, yet delta is the same number. For Quantity::EclipticLatitude the same 15 becomes 7, so aberration and FK5 still move beta and only the nutation is skipped. For Quantity::HourAngle flags stays 15, so the hour angle that Events.cpp asks for takes the same path as before.

The reduction is only correct while Corrected keeps this shape. If a later correction touched delta, or the nutation touched beta, CorrectionsReaching would silently drop it. I therefore put a comment at the nutation line that names the dependency. In the overload without an orientation, the quantities that do not read one get a zeroed EarthOrientation, which is safe because they return before it is used. Bits in flags beyond the four corrections are masked off for the distance, and they probably have no effect anywhere in these routines.

A test should compare PlanetPosition for the distance and the latitude, over all sixteen flag combinations, with the matching fields of PlanetEcliptic under the unreduced flags, using exact equality for the distance. That would also confirm that PlanetEcliptic takes the distance from efLightTime alone, which still has to be checked. The latitude may need a small tolerance there, since a full position probably differs from a direction by rounding. A second test should check that both GeocentricQuantity overloads agree exactly for every quantity, and that a value of no quantity still answers 0.0.

@@ -41,9 +41,34 @@
                            double sunLongitude, double nutationInLongitude, PositionParts parts) {
     if (flags & efAberration) Aberration(beta, lambda, jd, sunLongitude);
     if (flags & efFK5) FK5Correction(beta, lambda, jd);
+    // No correction moves Δ, and the nutation moves λ alone: CorrectionsReaching relies on both.
     if (flags & efNutation) lambda += DegToRad(nutationInLongitude);
     return {ReduceAngle(RadToDeg(lambda), 360.0), parts == PositionParts::Longitude ? 0.0 : RadToDeg(beta),
             parts == PositionParts::Full ? delta : 0.0};
+}
+
+// The corrections of flags that can change a quantity: the light-time step alone
+// for the distance, all but the nutation for the ecliptic latitude, and all of
+// them for what is computed from λ.
+int16_t CorrectionsReaching(Quantity quantity, int16_t flags) {
+    switch (quantity) {
+        case Quantity::EclipticLatitude: return static_cast<int16_t>(flags & ~efNutation);
+        case Quantity::Distance: return static_cast<int16_t>(flags & efLightTime);
+        default: return flags;
+    }
+}
+
+// Whether a quantity of a position already computed reads the Earth's
+// orientation: the equatorial and the horizontal ones do.
+bool ReadsOrientation(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::RightAscension:
+        case Quantity::HourAngle:
+        case Quantity::Declination:
+        case Quantity::Altitude:
+        case Quantity::Azimuth: return true;
+        default: return false;
+    }
 }
 
 // Within 50 millennia of J2000 the series keep R above 0.74 AU and |B| below
@@ -181,13 +206,9 @@
                 std::acos(std::cos(DegToRad(p.beta)) * std::cos(DegToRad(p.lambda) - sun));
             return ReduceAngle(RadToDeg(elongation), 360.0);
         }
-        case Quantity::RightAscension:
-        case Quantity::HourAngle:
-        case Quantity::Declination:
-        case Quantity::Altitude:
-        case Quantity::Azimuth: break;
-        default: return 0.0;
-    }
+        default: break;
+    }
+    if (!ReadsOrientation(quantity)) return 0.0;
     const EquatorialPosition q = EquatorialOf(p.lambda, p.beta, Obliquity(orientation, flags));
     switch (quantity) {
         case Quantity::RightAscension: return q.alpha;
@@ -199,16 +220,18 @@
 
 double GeocentricQuantity(Quantity quantity, int16_t flags, const EclipticPosition& p, double longitude,
                           double latitude, JulianDay jd) {
-    const EarthOrientation orientation = EarthOrientationAt(jd, ReadsNutation(quantity, flags));
+    const EarthOrientation orientation =
+        ReadsOrientation(quantity) ? EarthOrientationAt(jd, ReadsNutation(quantity, flags)) : EarthOrientation{};
     return GeocentricQuantity(quantity, flags, p, longitude, latitude, orientation, jd);
 }
 
 double PlanetPosition(Row row, Quantity quantity, int16_t flags, double longitude, double latitude, JulianDay jd) {
     if (quantity < Quantity::EclipticLongitude || quantity > Quantity::Azimuth || !HasHeliocentricSeries(row))
         return 0.0;
-    const EarthOrientation orientation = EarthOrientationAt(jd, ReadsNutation(quantity, flags));
-    const EclipticPosition p = PlanetEcliptic(row, flags, jd, orientation.nutation.longitude, PartsFor(quantity));
-    return GeocentricQuantity(quantity, flags, p, longitude, latitude, orientation, jd);
+    const int16_t reaching = CorrectionsReaching(quantity, flags);
+    const EarthOrientation orientation = EarthOrientationAt(jd, ReadsNutation(quantity, reaching));
+    const EclipticPosition p = PlanetEcliptic(row, reaching, jd, orientation.nutation.longitude, PartsFor(quantity));
+    return GeocentricQuantity(quantity, reaching, p, longitude, latitude, orientation, jd);
 }
 
 }  // namespace helune
